The search bar tests cannot tell whether the bar reports an emptied text before or after it begins editing, although the comment on the clear button test promises that order. They also ignore which bar a call comes from, and a cancel sent by the bar itself would go unnoticed. Make those mistakes fail a test. Also cover two bars sharing a window, a whole search from first focus to the end of editing, a typed line break, typing after a text set by the program, and a delegate that has been destroyed. The bar's behaviour stays as it is.

The weak point is `Recorder`. It puts reported texts in `changes` and editing events in `events`, and nothing relates an entry in one list to an entry in the other. Each list is compared whole, which catches repeats and wrong order within that list. The order between a text and an editing event is lost as soon as both are stored.

That matters most for the clear button. The comment above `TheClearButtonBeginsEditingWhereTheDelegateAllowsIt` says that the empty text is reported first, then the editing. The test checks that `changes` equals one empty string and that `events` equals either "should begin", "began" or just "should begin". A bar that began editing first and emptied the text afterwards would fill both lists with the same values and pass.

Take the row where the delegate refuses and the text is "harbour". Today the test sees `changes` as {""} and `events` as {"should begin"}, whichever call came first. With one list that holds both kinds of call, the right order gives {"text: ", "should begin"}, while the wrong order gives {"should begin", "text: "} and fails. In the two rows that allow editing, the expected list is "text: ", "should begin", "began".

I considered merging the two lists into one and rewriting every expectation. That would force each test to state an interleaving, even where `typeText` decides how focus is taken and the test is about something else. The clear button test that types "Ö" and then "ör" is such a case, because its subject is the sequence of texts. So I keep `changes` and `events` as they are and let `Recorder` also fill a third list, `calls`, which each test uses only where the order is its subject.

The second gap is the bar argument. Every override in `Recorder` leaves it unnamed, so a bar that passed some other bar to its delegate would go unnoticed. I keep the sender's address with every call and offer `cameOnlyFrom`, which compares those addresses with the expected bar. The addresses are only compared and never dereferenced, so it does no harm if the recorder outlives a bar. The check is true for a recorder that has received nothing, so in each test it stands next to a check of what was received.

The third gap is the cancel. The delegate interface has `searchBarCancelButtonClicked`, and the bar's own header says that the bar never reports a cancel of its own, because the search screen's Cancel button makes that call. `Recorder` does not override it today, so a stray cancel would fall into the empty default. Once it is logged as "cancel" in `events`, the existing whole-list comparisons reject it without a dedicated test.

Two bars in one window are a real risk, because text changes travel by notification and each bar has to pick out its own field. The present test uses a plain `ui::TextField` typed into beside the bar, which does not show that two bars keep apart. I give each bar its own recorder, type "å" into the first and "b" into the second, and compare both logs. The first ends as "should begin", "began", "text: å", "ended", and the second as "should begin", "began", "text: b".

In that test I do not fix the order of calls between the two recorders when focus passes over. The text field's header suggests that the new field asks first and the old one then ends, but the bar's contract concerns what each delegate hears. The refusal is worth pinning down, though. When the first bar's delegate says no, the second bar must still be first responder and its log must not grow, since the field takes the focus only once editing is allowed.

The second bar needs the same preparation as the first: loading from the nib, joining the window, a frame and a layout pass. I move those steps out of `SetUp` into a fixture helper, `addBar`, which returns nothing when the nib does not load. `SetUp` then creates the window before the bar, because the helper adds the bar to it, and the `ASSERT_TRUE` on `bar_` still stops the test when loading fails. The comment about registering the nib has to change too, since the load no longer happens on the next line.

The refusal at the end of `EditingEventsReachTheDelegateAndTheSearchKeyAlwaysReturns` can say more. It checks only that `becomeFirstResponder` returns false, while the comment in `Recorder` promises that a refused attempt leaves "should begin" with no "began" after it. I compare the full list of five events and check that the bar is not first responder. The test's name also says that the Search key always returns, so I check the value of `textFieldShouldReturn` with a delegate present, and that this call reports one more "search".

For the Search key, the text field's header treats an inserted "\n" as the return key and says that no line break is ever inserted. A run over both ways should therefore give the same calls: "should begin", "began", "search", "ended". I set the text "hamn" after editing has begun, so the result does not depend on whether the field clears itself on focus. The absence of a "text: " entry shows that neither way counts as a change of text. Resigning comes straight after the key, so the test does not claim whether the key alone ends editing.

Typing after a program's text is a separate case. The current check stops once `setText("Café")` has reported nothing. What a person types next should continue from the end of that text and report the whole of it. With "Malmö" the caret stands at 5, because the field counts UTF-16 units although "ö" takes two bytes in UTF-8. One `deleteBackward` must then report "Malm", and inserting "ö" must report "Malmö".

The bar holds its delegate weakly, so a screen may go away while its bar remains. The present test without a delegate covers a bar that never had one. I start from a delegate that refuses, confirm the refusal, and then release it. After that `delegate()` is empty, `textFieldShouldBeginEditing` answers true, the bar takes focus, and typing "x" still shows the clear button. Starting from a refusal matters, because an answer remembered from the old delegate would then show up as a failure.

All of this rests on behaviour that the headers of the bar and the text field describe, and only the tests change. The new checks read state straight after each call, as the existing ones do after `deleteBackward`, because the text reports arrive synchronously. The one thing still to confirm by running the tests is that the clear button reports the text before it takes focus, which both its header and the existing comment state.

@@ -1,6 +1,12 @@
 // The search bar on its own, in a key window on the manual clock: what it tells its delegate, its
 // clear button, and the Search key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Search/VLCustomSearchBar.h"
 #include "Search/VLSearchTextField.h"
@@ -18,35 +24,60 @@
 
 namespace {
 
-// Logs what the bar tells its delegate, with reported texts in one list and editing events in the
-// other. A test can then compare either list whole, which also catches calls that are repeated or
-// out of order.
+// Logs what the bar tells its delegate: reported texts in one list, the other calls in a second, and
+// both kinds together in a third. A test can then compare a list whole, which also catches calls that
+// are repeated or out of order.
 class Recorder : public VLCustomSearchBarDelegate {
   public:
     std::vector<std::string> changes;
     std::vector<std::string> events;
+    // Every call in the order it came; a reported text stands as "text: " and the text.
+    std::vector<std::string> calls;
     // The answer to "should begin": empty means no opinion, which the bar treats like true; only
     // false refuses.
     std::optional<bool> allowEditing;
 
-    void searchBarSearchButtonClicked(const std::shared_ptr<VLCustomSearchBar>&) override {
-        events.push_back("search");
-    }
-    std::optional<bool> searchBarShouldBeginEditing(const std::shared_ptr<VLCustomSearchBar>&) override {
+    // Whether every call so far named this bar as its sender.
+    bool cameOnlyFrom(const std::shared_ptr<VLCustomSearchBar>& bar) const {
+        return std::all_of(senders_.begin(), senders_.end(),
+                           [&bar](const VLCustomSearchBar* sender) { return sender == bar.get(); });
+    }
+
+    // The bar never cancels by itself, so no list that a test expects has a "cancel" in it.
+    void searchBarCancelButtonClicked(const std::shared_ptr<VLCustomSearchBar>& bar) override {
+        logEvent(bar, "cancel");
+    }
+    void searchBarSearchButtonClicked(const std::shared_ptr<VLCustomSearchBar>& bar) override {
+        logEvent(bar, "search");
+    }
+    std::optional<bool> searchBarShouldBeginEditing(const std::shared_ptr<VLCustomSearchBar>& bar) override {
         // Logged before answering, so a refused attempt still leaves "should begin", with no
         // "began" after it.
-        events.push_back("should begin");
+        logEvent(bar, "should begin");
         return allowEditing;
     }
-    void searchBarTextDidBeginEditing(const std::shared_ptr<VLCustomSearchBar>&) override {
-        events.push_back("began");
-    }
-    void searchBarTextDidEndEditing(const std::shared_ptr<VLCustomSearchBar>&) override {
-        events.push_back("ended");
-    }
-    void searchBarTextDidChange(const std::shared_ptr<VLCustomSearchBar>&, const std::string& text) override {
+    void searchBarTextDidBeginEditing(const std::shared_ptr<VLCustomSearchBar>& bar) override {
+        logEvent(bar, "began");
+    }
+    void searchBarTextDidEndEditing(const std::shared_ptr<VLCustomSearchBar>& bar) override {
+        logEvent(bar, "ended");
+    }
+    void searchBarTextDidChange(const std::shared_ptr<VLCustomSearchBar>& bar,
+                                const std::string& text) override {
         changes.push_back(text);
-    }
+        calls.push_back("text: " + text);
+        senders_.push_back(bar.get());
+    }
+
+  private:
+    void logEvent(const std::shared_ptr<VLCustomSearchBar>& bar, const std::string& event) {
+        events.push_back(event);
+        calls.push_back(event);
+        senders_.push_back(bar.get());
+    }
+
+    // Only compared, never followed.
+    std::vector<const VLCustomSearchBar*> senders_;
 };
 
 class SearchBarTest : public vtest::Fixture {
@@ -54,17 +85,14 @@
     void SetUp() override {
         Fixture::SetUp();
         ui::Application::shared().resetForTesting();
-        // The nib must be registered before it can be loaded by name on the next line.
+        // The nib must be registered before addBar can load it by name.
         VLCustomSearchBar::registerNib();
-        bar_ = ui::loadInstanceFromNib<VLCustomSearchBar>(VLCustomSearchBar::kNibName);
+        window_ = ui::Window::create();
+        window_->makeKeyAndVisible();
+        bar_ = addBar({0, 20, 320, 38});
         // A fatal failure in SetUp makes the framework skip the test body, so the tests may use
         // bar_ without checking it.
         ASSERT_TRUE(bar_);
-        window_ = ui::Window::create();
-        window_->makeKeyAndVisible();
-        window_->addSubview(bar_);
-        bar_->setFrame({0, 20, 320, 38});
-        bar_->layoutIfNeeded();
     }
     void TearDown() override {
         // The views go before the application is reset, and the base fixture comes last, the
@@ -73,6 +101,15 @@
         window_.reset();
         ui::Application::shared().resetForTesting();
         Fixture::TearDown();
+    }
+    // A bar from the nib, laid out in the window; nothing when the nib does not load.
+    std::shared_ptr<VLCustomSearchBar> addBar(const gfx::Rect& frame) {
+        auto bar = ui::loadInstanceFromNib<VLCustomSearchBar>(VLCustomSearchBar::kNibName);
+        if (!bar) return nullptr;
+        window_->addSubview(bar);
+        bar->setFrame(frame);
+        bar->layoutIfNeeded();
+        return bar;
     }
     std::shared_ptr<SearchThemeableTextField> field() { return bar_->searchTextField(); }
     // The field's right view is the clear button; it is hidden by alpha, 0 or 1, and stays in
@@ -114,6 +151,24 @@
     bar_->setText("Café");
     EXPECT_EQ(field()->text(), "Café");
     EXPECT_EQ(recorder->changes.size(), 5u);
+    EXPECT_TRUE(recorder->cameOnlyFrom(bar_));
+}
+
+// What is typed after a program's text goes on from its end, and the whole text is reported.
+TEST_F(SearchBarTest, TypingAfterAProgramsTextReportsTheWholeText) {
+    auto recorder = std::make_shared<Recorder>();
+    bar_->setDelegate(recorder);
+    ASSERT_TRUE(bar_->becomeFirstResponder());
+    bar_->setText("Malmö");
+    EXPECT_TRUE(recorder->changes.empty());
+    // Counted in UTF-16 units: "ö" is one, though it takes two bytes in UTF-8.
+    EXPECT_EQ(field()->caretOffset(), 5u);
+
+    field()->deleteBackward();
+    EXPECT_EQ(bar_->text(), "Malm");
+    EXPECT_EQ(clearAlpha(), 1) << "there is still text";
+    field()->insertText("ö");
+    EXPECT_EQ(recorder->changes, (std::vector<std::string>{"Malm", "Malmö"}));
 }
 
 // × on a field that is not being edited (a search was submitted) empties it and begins editing, as
@@ -142,6 +197,11 @@
         // A refusal stops only the editing: the text is emptied and reported in all three rows.
         const std::vector<std::string> began{"should begin", "began"}, refused{"should begin"};
         EXPECT_EQ(recorder->events, c.editing ? began : refused);
+        // The same calls in one list, which shows that the text came before the editing.
+        const std::vector<std::string> textThenBegan{"text: ", "should begin", "began"},
+            textThenRefused{"text: ", "should begin"};
+        EXPECT_EQ(recorder->calls, c.editing ? textThenBegan : textThenRefused);
+        EXPECT_TRUE(recorder->cameOnlyFrom(bar_));
         EXPECT_EQ(clearAlpha(), 0);
         // Ends editing so that the next row starts from a field that is not first responder, as
         // its ASSERT_FALSE requires.
@@ -158,6 +218,40 @@
     window_->addSubview(other);
     ASSERT_TRUE(driver_.typeText(other, "abc"));
     EXPECT_TRUE(recorder->changes.empty());
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+// Two bars in one window: each tells its own delegate about its own field, also when the first
+// responder passes from one to the other.
+TEST_F(SearchBarTest, TwoBarsEachReportToTheirOwnDelegate) {
+    auto other = addBar({0, 100, 320, 38});
+    ASSERT_TRUE(other);
+    auto recorder = std::make_shared<Recorder>();
+    auto otherRecorder = std::make_shared<Recorder>();
+    bar_->setDelegate(recorder);
+    other->setDelegate(otherRecorder);
+
+    ASSERT_TRUE(bar_->becomeFirstResponder());
+    field()->insertText("å");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should begin", "began", "text: å"}));
+    EXPECT_TRUE(otherRecorder->calls.empty());
+
+    ASSERT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(bar_->isFirstResponder());
+    other->searchTextField()->insertText("b");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should begin", "began", "text: å", "ended"}));
+    const std::vector<std::string> otherCalls{"should begin", "began", "text: b"};
+    EXPECT_EQ(otherRecorder->calls, otherCalls);
+    EXPECT_EQ(bar_->text(), "å");
+    EXPECT_EQ(other->text(), "b");
+
+    // A refused attempt takes nothing from the bar that is being edited.
+    recorder->allowEditing = false;
+    EXPECT_FALSE(bar_->becomeFirstResponder());
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_EQ(otherRecorder->calls, otherCalls);
+    EXPECT_TRUE(recorder->cameOnlyFrom(bar_));
+    EXPECT_TRUE(otherRecorder->cameOnlyFrom(other));
 }
 
 TEST_F(SearchBarTest, EditingEventsReachTheDelegateAndTheSearchKeyAlwaysReturns) {
@@ -175,6 +269,46 @@
     // The bar passes the refusal on as its own result, so a caller can tell that editing did not
     // begin.
     EXPECT_FALSE(bar_->becomeFirstResponder());
+    EXPECT_FALSE(bar_->isFirstResponder());
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"should begin", "began", "search", "ended", "should begin"}));
+
+    // The answer to the Search key is yes with a delegate too, and each time the search is reported.
+    EXPECT_EQ(bar_->textFieldShouldReturn(field()), std::optional<bool>(true));
+    EXPECT_EQ(recorder->events.size(), 6u);
+    EXPECT_EQ(recorder->events.back(), "search");
+}
+
+TEST_F(SearchBarTest, AWholeSearchIsReportedInOrder) {
+    auto recorder = std::make_shared<Recorder>();
+    bar_->setDelegate(recorder);
+    ASSERT_TRUE(bar_->becomeFirstResponder());
+    field()->insertText("ö");
+    field()->insertText("r");
+    field()->returnKey();
+    bar_->resignFirstResponder();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should begin", "began", "text: ö", "text: ör",
+                                                         "search", "ended"}));
+    EXPECT_TRUE(recorder->cameOnlyFrom(bar_));
+}
+
+// A line break that is typed is the Search key: it starts the search and never enters the text.
+TEST_F(SearchBarTest, TheSearchKeyAndATypedLineBreakReportTheSearchAndKeepTheText) {
+    for (bool key : {true, false}) {
+        SCOPED_TRACE(key ? "the Search key" : "a typed line break");
+        auto recorder = std::make_shared<Recorder>();
+        bar_->setDelegate(recorder);
+        ASSERT_TRUE(bar_->becomeFirstResponder());
+        bar_->setText("hamn");
+        if (key)
+            field()->returnKey();
+        else
+            field()->insertText("\n");
+        EXPECT_EQ(bar_->text(), "hamn");
+        bar_->resignFirstResponder();
+        // No "text: " entry: neither way changes the text.
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should begin", "began", "search", "ended"}));
+    }
 }
 
 TEST_F(SearchBarTest, WithoutADelegateEditingBeginsAndTheSearchKeyReturnsYes) {
@@ -185,6 +319,23 @@
     EXPECT_TRUE(bar_->becomeFirstResponder());
     ASSERT_TRUE(driver_.typeText(field(), "x"));
     EXPECT_EQ(clearAlpha(), 1);
+}
+
+// The bar holds its delegate weakly: once the delegate is gone, its refusal goes with it.
+TEST_F(SearchBarTest, ADelegateThatIsGoneNoLongerDecides) {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->allowEditing = false;
+    bar_->setDelegate(recorder);
+    EXPECT_FALSE(bar_->becomeFirstResponder());
+
+    recorder.reset();
+    EXPECT_FALSE(bar_->delegate());
+    EXPECT_EQ(bar_->textFieldShouldBeginEditing(field()), std::optional<bool>(true));
+    EXPECT_TRUE(bar_->becomeFirstResponder());
+    field()->insertText("x");
+    EXPECT_EQ(bar_->text(), "x");
+    EXPECT_EQ(clearAlpha(), 1) << "the bar still follows its field";
+    EXPECT_EQ(bar_->textFieldShouldReturn(field()), std::optional<bool>(true));
 }
 
 // The placeholder is level with the magnifier, in the bar's own height and in the taller one the
